The benchmark's sample chat lines are meant to be 60 bytes long, with a link on one line in twenty, but some of the lines that should carry a link are cut off in the middle of it. The link timings therefore rest on fewer real links than the file claims.

Each line meant to carry a link should hold the whole link and still be 60 bytes long. The seven-filter, link-only and std::regex benchmarks should also report an error, rather than a time, when the lines on which a link is found are not the intended ones.

Lines() appends words until a line has at least 52 bytes, then appends "site.com/x" on every twentieth line, and finally forces the length to 60. The link text is 10 bytes long, so it never fits whole after 52 bytes or more. The last step, line.resize(60, '.'), is written as padding, but on these lines it silently truncates.

How much of the link survives depends on where the last word happened to end. A word takes up to six letters plus "! ", so the loop can leave anything from 52 to 59 bytes. With 52 bytes, "site.com" survives and only the path is lost. With more, the top-level name is damaged or missing altogether.

Line 0 shows the mild case. Its words are "hello! nice stream lol there that Kappa what play is ", which is 53 bytes, so seven bytes remain and the line ends in "site.co". Whether that still counts as a link depends on which top-level names the pattern accepts, and sample data should not hinge on that.

Line 60 shows the bad case. It starts with a run of "GG ", and after w wraps around it goes on through "play", "Kappa!", "that" and "GG!" to a final "Kappa ", which leaves the words at 57 bytes. Only "sit" fits behind them, so the line carries no link at all. There are just five link lines among the hundred, so losing one of them removes a fifth of the matches that the link benchmarks are supposed to time.

The repair belongs in Lines(), and the question is which part gives way. Raising the length to 70 would keep the link whole, but it would contradict the 60-byte line that the opening comment promises and would change the work on every line. Lowering the 52-byte limit for all lines would also alter the 95 lines that are fine today. I prefer to cut the words back on the link lines only, to 60 minus the length of the link text, and then append the link. The link text starts with a space, so a word that is cut short cannot run into "site.com/x" and form a different label.

With that rule line 0 becomes "hello! nice stream lol there that Kappa what play site.com/x", and line 60 ends in "that GG site.com/x". Both are exactly 60 bytes: 49 bytes of words plus the 11 bytes of the space and the link. The loop always leaves at least 52 bytes, so shrinking to 49 never pads. The lines without a link go through the same steps as before and come out byte for byte the same, because the final resize still pads them with dots.

The truncation goes unnoticed because nothing compares the lines with what they are supposed to contain. A benchmark prints a plausible number whether or not its input matches. I therefore want the benchmarks to confirm their input before they time it: a link must be found on lines 0, 20, 40, 60 and 80 and on no other. HasLink holds that rule in one place, so the code that builds the lines and the code that checks them cannot drift apart. If a line disagrees, SkipWithError reports it and the function returns before its timed loop.

For BM_SevenFilters and BM_LinkOnly the check asks qxmod::FindLink, which the plugin header declares as the search for the first match of the link pattern. Asking CheckLink instead is tempting, since that is the call being timed. However, CheckLink reads its settings from the configuration, and I would have to confirm how its result depends on them. The question here is only whether the text holds a link, and FindLink answers that without any setting. CheckLink probably relies on the same search.

BM_LinkStdRegexReference needs its own predicate, because its purpose is to run the same pattern through std::regex. There the check calls std::regex_search with the pattern that the benchmark has just built. This also makes the comparison sounder: if the regular expression and the scanner ever disagreed about these lines, one of the benchmarks would end in an error instead of producing two times for different work. In all three benchmarks the check runs before the loop over state, so it does not count towards the measured time.

The times for the link lines will shift a little, since each of them now holds a complete link with its path, so new figures are not strictly comparable with older ones. A test of this should pin down three things: every line is 60 bytes long, the five link lines end in "site.com/x", and the scanner and the regular expression both find a link on exactly those five. The length and the ending follow from how Lines() builds its text, and the last point is what the benchmarks now verify on each run.

@@ -2,6 +2,8 @@
 // twenty with a link), single thread. Every filter is switched on with a timeout of 0, so each
 // line runs the whole chain and nothing is posted. References in the same run: the link pattern
 // under std::regex on the same lines, and the viewer lookup the handler makes per line.
+// The seven-filter, link-only and std::regex benchmarks first check that a link is found on the
+// lines meant to carry one and on no other; if not, they end with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,10 +27,39 @@
 
 namespace {
 
+// The chat lines: kLineCount of them, kLineBytes each. Line 0 and every kLinkEvery-th line after
+// it end in a whole link; the others hold none.
+constexpr size_t kLineCount = 100;
+constexpr size_t kLineBytes = 60;
+constexpr size_t kLinkEvery = 20;
+
+bool HasLink(size_t index) { return index % kLinkEvery == 0; }
+
+// True when `finds` reports a link on the lines that carry one and on no other. Otherwise the
+// benchmark is ended with an error, and the caller returns before its timed loop.
+template <class F>
+bool CheckLinkLines(benchmark::State& state, const std::vector<std::string>& lines, F finds) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (finds(lines[i]) == HasLink(i)) continue;
+        state.SkipWithError(HasLink(i) ? "no link found on a line that should carry one"
+                                       : "link found on a line that should carry none");
+        return false;
+    }
+    return true;
+}
+
+// The plugin's own scanner, without the filter's settings.
+bool ScannerFindsLink(const std::string& line) {
+    size_t begin = 0;
+    size_t end = 0;
+    return qxmod::FindLink(line, begin, end);
+}
+
 std::vector<std::string> Lines() {
     std::vector<std::string> out;
     const char* words[] = {"hello", "there", "stream", "nice", "play", "GG", "lol", "Kappa", "what", "is", "that"};
-    for (int i = 0; i < 100; ++i) {
+    const std::string link = " site.com/x";  // the space keeps it apart from a word cut short
+    for (size_t i = 0; i < kLineCount; ++i) {
         std::string line;
         unsigned w = static_cast<unsigned>(i);  // wraps without going negative
         while (line.size() < 52) {
@@ -36,8 +67,12 @@
             line += (w % 7 == 0) ? "! " : " ";
             w = w * 7 + 3;
         }
-        if (i % 20 == 0) line += "site.com/x";
-        line.resize(60, '.');
+        if (HasLink(i)) {
+            // The words end at byte 52 or later: cut them back so that the whole link fits.
+            line.resize(kLineBytes - link.size());
+            line += link;
+        }
+        line.resize(kLineBytes, '.');
         out.push_back(line);
     }
     return out;
@@ -79,6 +114,7 @@
 
 void BM_SevenFilters(benchmark::State& state) {
     cWorld& w = World();
+    if (!CheckLinkLines(state, w.lines, ScannerFindsLink)) return;
     std::vector<cZKString> texts;
     for (const std::string& l : w.lines) texts.emplace_back(l.c_str());
     cZKString nick("carl");
@@ -135,6 +171,8 @@
 void BM_LinkStdRegexReference(benchmark::State& state) {
     cWorld& w = World();
     const std::regex pattern(qxmod::BuildLinkPatternText(), std::regex::ECMAScript);
+    const auto finds = [&pattern](const std::string& l) { return std::regex_search(l, pattern); };
+    if (!CheckLinkLines(state, w.lines, finds)) return;
     size_t i = 0;
     for (auto _ : state) {
         const std::string& l = w.lines[i++ % w.lines.size()];
@@ -146,6 +184,7 @@
 
 void BM_LinkOnly(benchmark::State& state) {
     cWorld& w = World();
+    if (!CheckLinkLines(state, w.lines, ScannerFindsLink)) return;
     std::vector<cZKString> texts;
     for (const std::string& l : w.lines) texts.emplace_back(l.c_str());
     size_t i = 0;
